The check that sums come out identical for any thread count runs only a plain power kernel. The Taylor and Shifted shapes take the same thread count but are never compared across it. Hold all three shapes to bit-for-bit agreement, so a threading fault in either expanded shape is caught.

ThreadCountDoesNotChangeTheSums builds a single kernel, P = 1.5 with bound 4 and limit 8, and leaves its shape at the default, which is Plain. It computes the sums with one thread and compares them with 2, 3, 8 and 13 threads. powerSums promises sums independent of `threads` for whatever kernel it receives, but this test pins that promise for one shape out of three. Taylor and Shifted probably go through their own evaluation of terms and expansions, so a mistake in dividing or ordering their work could pass here unnoticed.

I derive both further kernels from `k` and run all three through the same comparison. The alternative is to centre the data and use negated sources, as sums x + y would need. That adds vectors without adding to what is tested, because thread independence does not care where the arguments come from. The expanded shapes only require a + u > 0 for every pair. The data lie around 20 with spread 3, so with a = 40 the difference x - y stays well above -40, and the existing `d.x` and `d.y` serve unchanged.

The bounds matter, since each shape should have pairs on both sides of its bound. At u = 6 the plain kernel gives its limit 8. The Taylor kernel keeps bound 4 and gives phi(4) + beta (4 - 6), about -18.0, with beta about 9.49. The Shifted kernel gets bound -1.5, so u = 6 gives 0, while u = -2 gives 38^1.5 - 38.5^1.5, about -4.6. Today only the first of these kernels is exercised; afterwards a discrepancy in any of them fails the test. boundTerm must match each shape: phi at the bound for Taylor and psi at the bound for Shifted.

The plain comparison keeps its data, its kernel and its thread counts. The single-threaded reference has to be computed afresh for each kernel, and the failure message should give the shape as well as the thread count, or a failure would not say which kernel broke. I keep exact equality rather than a tolerance, because the property under test is identical sums, not accuracy. The comment above the test should say that it covers each shape.

@@ -254,7 +254,7 @@
 
 // The nodes of targets are split among the threads, but every sum is formed
 // from the same nodes in the same order: the sums are identical for any
-// number of threads, in every bit.
+// number of threads, in every bit, for each shape of the kernel.
 TEST(PowerSums, ThreadCountDoesNotChangeTheSums)
 {
     const Data d = makeData(20261213, 60000, 20, 3, Shape::Normal);
@@ -262,9 +262,21 @@
     k.P = 1.5;
     k.bound = 4;
     k.limit = 8;
-    const std::vector<double> one = treeSums(k, d.x, d.y, 1);
-    for (unsigned threads : {2u, 3u, 8u, 13u})
-        EXPECT_EQ(treeSums(k, d.x, d.y, threads), one) << threads << " threads";
+    // the expanded shapes about a = 40, beyond every |x - y|: a + u > 0
+    PowerKernel taylor = k;
+    taylor.shape = PowerShape::Taylor;
+    taylor.taylor = PowerTaylor(k.P, 40);
+    taylor.boundTerm = taylor.taylor.phi(taylor.bound);
+    PowerKernel shifted = taylor;
+    shifted.shape = PowerShape::Shifted;
+    shifted.bound = -1.5;
+    shifted.boundTerm = shifted.taylor.psi(shifted.bound);
+    for (const PowerKernel& kernel : {k, taylor, shifted}) {
+        const std::vector<double> one = treeSums(kernel, d.x, d.y, 1);
+        for (unsigned threads : {2u, 3u, 8u, 13u})
+            EXPECT_EQ(treeSums(kernel, d.x, d.y, threads), one)
+                << "shape " << static_cast<int>(kernel.shape) << ", " << threads << " threads";
+    }
 }
 
 // The order of the expansions: the first K whose tail sum_{n>K} |C(P, n)|
